Both counters promise that a report counted in parts and then added together gives the same result as the report counted whole, but the counter tests never check this. Cover it for the sabotage and the plunder counter, with fixed figures and with the random texts divided between lines. A mistake in adding partial counts would otherwise show players wrong totals while these tests still pass.

SaboTally and PluenTally each have an Add in two forms: one takes another tally, the other takes the bare array that Counts() or Sums() returns. Their headers promise that text counted in parts gives the same as text counted whole. The counter tests feed tallies through AddLine and AddText only, so that promise is unchecked here. If Add overwrote a row instead of summing it, or left a row out, the random whole-text loop would still pass, because it counts each text in a single AddText call.

I want two kinds of check. The first uses fixed figures, so that a failure is easy to read and both forms of Add are named explicitly. A sabotage tally holding "Eisenmine (2)" receives another holding "Eisenmine (3)" and "Raumhafen". The result must be Eisenmine 5 and Raumhafen 1, with a total of 8, since a Raumhafen is worth 3 points. An overwriting Add would give Eisenmine 3. Adding the second tally's Counts() on top must give 8 and 2, with a total of 14. For plunder, 1200 plus 800 Eisen gives 2000, and adding the Sums() again gives 2800.

The second check belongs in the existing random loop, which already has the text and its lines at hand. The only delicate point is where to divide the text. A cut at an arbitrary byte would be wrong: "Eisenmine (5)" split after the name counts 1 for the first part and nothing for the second, whereas the whole line counts 5. The promise concerns lines, so I cut where one of the divided lines begins. The views in ReportLines point into text, so the offset follows from subtracting the data pointers. A line start always lies after the complete break, so a CR LF pair is never separated.

I choose the line with round % lines.size() rather than with another draw from random. A further draw would shift the generator and change every text that the loop tests after the first, and I would rather keep those inputs as they are. An empty text has no lines, so its cut is 0 and both parts are empty. When the first line is chosen, the first part is empty, which usefully covers adding to a fresh tally. For "Eisen 5\nEisen5" in an odd round, the cut is 8, each part yields 5, and the sum must be 10, as for the whole text.

The comparison is against Counted over the same lines, so the expected value does not depend on Add or on the whole-text scan. A small template in the style of Counted can serve both counters, since AddText, Add and Lines have the same shape in each. I do not repeat this in the decoding test: Add works on counts that are already made, so the decoder should have no bearing on it. No counter code has to change.

@@ -182,6 +182,37 @@
     EXPECT_EQ(tally.Lines(), expected::Pluen({{"Sauerstoff", 4294967296LL}}));
 }
 
+// The result lines of a text counted in two parts, the second starting at byte cut.
+template <class Tally>
+ResultLines CountedInParts(std::string_view text, std::size_t cut) {
+    Tally tally;
+    tally.AddText(text.substr(0, cut));
+    Tally rest;
+    rest.AddText(text.substr(cut));
+    tally.Add(rest);
+    return tally.Lines();
+}
+
+TEST(Counters, AddSumsWhatBothTalliesCounted) {
+    SaboTally sabo, more_sabo;
+    sabo.AddLine("Eisenmine (2)");
+    more_sabo.AddLine("Eisenmine (3)");
+    more_sabo.AddLine("Raumhafen");
+    sabo.Add(more_sabo);
+    EXPECT_EQ(sabo.Lines(), expected::Sabo({{"Raumhafen", 1}, {"Eisenmine", 5}}, 8));
+    sabo.Add(more_sabo.Counts());
+    EXPECT_EQ(sabo.Lines(), expected::Sabo({{"Raumhafen", 2}, {"Eisenmine", 8}}, 14));
+
+    PluenTally pluen, more_pluen;
+    pluen.AddLine("Eisen 1200");
+    more_pluen.AddLine("Eisen 800");
+    more_pluen.AddLine("Wasser 200");
+    pluen.Add(more_pluen);
+    EXPECT_EQ(pluen.Lines(), expected::Pluen({{"Eisen", 2000}, {"Wasser", 200}}));
+    pluen.Add(more_pluen.Sums());
+    EXPECT_EQ(pluen.Lines(), expected::Pluen({{"Eisen", 2800}, {"Wasser", 400}}));
+}
+
 // An empty view may carry no pointer at all, and no libc function may be handed that null.
 TEST(Counters, EmptyViewWithoutStorageAddsNothing) {
     SaboTally sabo;
@@ -254,6 +285,14 @@
         const std::string text = Drawn(random, pieces, 12);
         const ReportLines lines = DivideIntoLines(text);
         ExpectWholeTextAgrees(text, std::vector<std::string>(lines.begin(), lines.end()));
+        // Cut where a line starts; chosen by round, so that the texts drawn stay the same.
+        const std::size_t cut =
+            lines.empty() ? 0
+                          : static_cast<std::size_t>(
+                                lines[static_cast<std::size_t>(round) % lines.size()].data() -
+                                text.data());
+        ASSERT_EQ(CountedInParts<SaboTally>(text, cut), Counted<SaboTally>(lines)) << text;
+        ASSERT_EQ(CountedInParts<PluenTally>(text, cut), Counted<PluenTally>(lines)) << text;
     }
 }
 
